When a git command runs past its time limit, its whole process group gets SIGKILL at once. Git then has no chance to remove its lock files and temporary data, so a timed-out fetch can leave a clone that later commands refuse to work on. Give git a short, bounded chance to clean up after itself, and kill whatever is left of the group after that. The same should apply when waiting on the child's output fails. The call must still return immediately with the same error, even though git may now outlive it by about two seconds.

When the time left reaches zero, execGit sends SIGKILL to the process group, hands the pidfd to ChildReaper and returns the timeout error. The branch for a failing poll does the same and returns execFailed. SIGKILL cannot be caught, so git never runs the handlers with which it removes its lock files and temporary packs on an ordinary termination signal. The caller gets a correct error, but the repository on disk can stay in a state that blocks the next command.

This matters because the program runs git repeatedly on the same directory: clone, then fetch origin and fetch --tags with -C cloneDir, each under a limit. A slow network makes a timed-out fetch an ordinary event. A stale lock left by that fetch does not go away by itself, so one timeout can turn into a failure on every later attempt.

The remedy is the usual two steps: SIGTERM first, then SIGKILL after a grace period. The question is who waits between them. Waiting inside execGit would be the shortest code, but it would stretch a call whose limit has already expired. The reaper already exists so that no caller has to wait for a dying child, so the grace period belongs there. execGit only sends SIGTERM, passes on the pid and the pidfd, and returns.

The present loop cannot simply gain a sleep. It takes one descriptor from the queue and blocks in waitid until that child is gone. That is harmless today, because every queued child has already received SIGKILL. Once the reaper is also responsible for sending SIGKILL, a child stuck in an uninterruptible system call would hold up the kill for every child queued behind it. I therefore let the thread keep a list of pending children and look at each of them with WNOHANG, so none can block another.

With nothing pending, the thread sleeps on the condition variable without a timeout, as it does now. With something pending, it waits at most kReapTick, which is 50 ms, and a newly added child wakes it earlier. Polling all the pidfds would react to exits faster, but it would also need a descriptor to wake the thread for new children. A few cheap waitid calls per tick, and only while something is being stopped, seem a fair price for the simpler loop.

The order of kill and reap needs care. The group id equals git's pid, and that pid stays reserved only while git is unreaped. If I reaped git first and then signalled the group, the negative pid could in principle name somebody else's group. So the first check uses WNOWAIT, which reports the exit but leaves the child in place. Then SIGKILL goes to the group, and only after that does a second waitid without WNOWAIT reap the child.

The SIGKILL is sent even when git has exited politely. A transport helper in the same group may have ignored SIGTERM, and the present code does kill such helpers, so that guarantee has to remain. The consequence is that the grace period belongs to git itself: once git is gone, its helpers are killed on the next pass. If git had already exited when the limit expired and only a helper was holding a pipe open, the group is killed on the first pass, which is practically what happens today.

Take a fetch with a limit of one second that is still running when the second is over. Under the present lines it receives SIGKILL and any lock file it holds stays behind. Under the new lines it receives SIGTERM and execGit returns the same timeout error. Suppose git needs 30 ms to clean up. The reaper's first pass finds it running and before killAt, so it leaves it alone. The pass about 50 ms later finds it exited, sends SIGKILL to the rest of the group, reaps git and closes the pidfd.

Now take a child that ignores SIGTERM. Today it dies at the limit. With the new lines, killAt lies two seconds after the hand-over, so SIGKILL goes out on the first pass at or after that moment, at most roughly one tick late. That pass usually still sees the child running, because the signal has only just been sent. The killed flag keeps later passes from signalling again, and the next one reaps it.

If waitid fails outright, running returns false. The group then gets SIGKILL without further delay and the descriptor is closed, so an entry cannot stay in the list forever. This is close to the present loop, which also closes the descriptor when waitid fails with anything but EINTR. The two call sites need identical steps, so I put them into one local lambda, giveUp, and each branch keeps its own return value.

There is a real cost: for up to about two seconds after the call returns, git may still be working in the directory. A caller that retries immediately in the same place could meet a lock that is about to vanish, or a clone that is removing its own partial directory. SIGKILL is asynchronous too, but that window is much shorter. I still have to check how soon a retry can follow. Also, if the server itself exits within the grace period, a child that ignores SIGTERM is probably left running, and this is one reason to keep the period at two seconds.

Tests should use a stand-in git script on PATH. One script traps TERM and removes a marker file, and the test expects the timeout error promptly and the marker gone soon afterwards. A second script ignores TERM, and the test expects its process to disappear within a few seconds. A third starts a background process that ignores TERM, exits on TERM itself, and the test expects the background process to be killed as well. Stopping one stubborn and one polite child together would pin down that neither delays the other.

@@ -32,47 +32,83 @@
 using ExecClock = std::chrono::steady_clock;
 // waitid's id type for a pidfd (P_PIDFD of the kernel's headers).
 constexpr int kExecPidfdIdType = 3;
+// How long a git that is given up may take to clean up (its lock files,
+// a half-made clone) between SIGTERM and SIGKILL.
+constexpr auto kExecStopGrace = std::chrono::seconds(2);
+// How often the reaper looks at the children it is still waiting for.
+constexpr auto kReapTick = std::chrono::milliseconds(50);
 
 // Every child git ever gets: no prompt that could wait for a terminal, and
 // only the transports a repository URL may name.
 constexpr const char* kFixedGitEnv[] = {"GIT_TERMINAL_PROMPT=0", "GIT_ALLOW_PROTOCOL=http:https:git:ssh"};
 
-// Reaps killed children: waiting for each on a thread of its own would cost
-// a thread per timeout, and no caller may wait for them.
+// Sees stopped children to their end: each was sent SIGTERM, and what is left
+// of its group gets SIGKILL once git has exited or its grace is over. Waiting
+// for each on a thread of its own would cost a thread per timeout, and no
+// caller may wait for them.
 class ChildReaper {
  public:
   static ChildReaper& Get() {
     static ChildReaper* r = new ChildReaper();  // lives as long as the process
     return *r;
   }
-  void Add(int pidfd) {
+  // Takes over the unreaped child `pid`, the leader of its group, and `pidfd`.
+  void Add(pid_t pid, int pidfd) {
     {
       std::lock_guard lock(mu_);
-      queue_.push_back(pidfd);
+      queue_.push_back({pid, pidfd, ExecClock::now() + kExecStopGrace});
     }
     cv_.notify_one();
   }
 
  private:
+  struct Stopped {
+    pid_t pid;
+    int pidfd;
+    ExecClock::time_point killAt;
+    bool killed = false;
+  };
+
   ChildReaper() { std::thread([this] { loop(); }).detach(); }
   void loop() {
+    std::vector<Stopped> pending;
     for (;;) {
-      int fd;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return !queue_.empty(); });
-        fd = queue_.front();
-        queue_.pop_front();
+        const auto added = [this] { return !queue_.empty(); };
+        if (pending.empty())
+          cv_.wait(lock, added);
+        else
+          cv_.wait_for(lock, kReapTick, added);
+        pending.insert(pending.end(), queue_.begin(), queue_.end());
+        queue_.clear();
       }
-      siginfo_t info{};
-      while (::waitid(static_cast<idtype_t>(kExecPidfdIdType), static_cast<id_t>(fd), &info, WEXITED) < 0 && errno == EINTR) {
-      }
-      ::close(fd);
-    }
+      for (auto it = pending.begin(); it != pending.end();) it = finish(*it) ? pending.erase(it) : it + 1;
+    }
+  }
+  // Whether the child still runs; one that has exited is reaped by this call
+  // unless `options` holds WNOWAIT.
+  static bool running(const Stopped& c, int options) {
+    siginfo_t info{};
+    return ::waitid(static_cast<idtype_t>(kExecPidfdIdType), static_cast<id_t>(c.pidfd), &info,
+                    WEXITED | WNOHANG | options) == 0 &&
+           info.si_pid == 0;
+  }
+  // Takes the child as far as it goes without blocking; true when done with it.
+  static bool finish(Stopped& c) {
+    if (!c.killed) {
+      // Not reaped yet: that would free the group id before the kill.
+      if (running(c, WNOWAIT) && ExecClock::now() < c.killAt) return false;
+      ::kill(-c.pid, SIGKILL);
+      c.killed = true;
+    }
+    if (running(c, 0)) return false;
+    ::close(c.pidfd);
+    return true;
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<int> queue_;
+  std::deque<Stopped> queue_;
 };
 
 // Closes the descriptors it holds on every way out.
@@ -212,22 +248,25 @@
     return execFailed(first, "", "");
   }
 
+  // Asks the whole group to stop and leaves the rest to the reaper.
+  const auto giveUp = [&] {
+    ::kill(-pid, SIGTERM);
+    ChildReaper::Get().Add(pid, fds.fd[4]);
+    fds.fd[4] = -1;
+  };
+
   std::string out, err;
   bool exited = false;
   while (fds.fd[0] >= 0 || fds.fd[2] >= 0 || !exited) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ExecClock::now()).count();
     if (left <= 0) {
-      ::kill(-pid, SIGKILL);
-      ChildReaper::Get().Add(fds.fd[4]);
-      fds.fd[4] = -1;
+      giveUp();
       return timeout();
     }
     pollfd p[3] = {{fds.fd[0], POLLIN, 0}, {fds.fd[2], POLLIN, 0}, {exited ? -1 : fds.fd[4], POLLIN, 0}};
     const int n = ::poll(p, 3, static_cast<int>(std::min<int64_t>(left, 1000)));
     if (n < 0 && errno != EINTR) {
-      ::kill(-pid, SIGKILL);
-      ChildReaper::Get().Add(fds.fd[4]);
-      fds.fd[4] = -1;
+      giveUp();
       return execFailed(first, err, out);
     }
     if (n <= 0) continue;
